The card entry checks say too little about awkward input. The JCB range is checked just below its low end but not just above its high end. Stray letters, separators and non-ASCII digits are barely covered, and expiry is judged from a single mid-month day, so a mistake at the turn of a month or year could slip through. One expiry-splitting check also reads a result without first making sure there is one. Please cover these cases, along with text left behind by deleting a character and malformed expiry text, so that a regression shows up as a readable failure. The rules themselves stay as they are.

The rules under test run on whatever a person has typed so far, so half-deleted, oddly separated and malformed text is ordinary input for them. The present checks cover the regular shapes well and touch on the irregular ones only lightly. I want to extend the checks and leave the rules alone, because the comments on the declarations already state what should happen in these cases.

The JCB rows show the first gap. `JcbLow` is 3528, `JcbHigh` is 3589 and `BelowJcb` is 3527, but 3590 has no row beside them. A range that ran one step too far would therefore pass these rows. I add 3590 as unknown, and also 352, because a range applies only once as many digits are present as its low end has. Three more rows deal with non-digits: "3-7" is still Amex, "2-2 2.1" is still Mastercard, and "abcd" has no digits and so no brand.

Next comes the text around the digits. `digitsOf` promises the ASCII digits in order, and ASCII is the part that is easily lost, because Qt's own `QChar::isDigit` also accepts digits from other scripts. I check it directly with Arabic-Indic digits mixed into "42", which must yield "42" and nothing more. I do not repeat the non-ASCII input for the other functions. They probably share this helper, but I would rather pin the promise where it is stated.

The same test uses `luhnValid` and `numberComplete` to show that ignored characters are not counted either. "4242 4242 4242 abcd" is a useful input: it has 16 characters apart from the blanks but only 12 digits. Each pair "42" contributes 8 plus 2, so the six pairs sum to 60, which is a multiple of 10. Only the length rule can refuse it, and a length taken from the characters instead of the digits would let it through. The hyphenated sixteen-digit number sits beside it as the accepted counterpart.

Expiry is judged against 17 May 2026, and the comment there explains that a mid-month day shows a card lasting through its month. That is a sound choice for a table, but one day in the middle cannot show where the month ends. With "05/26" the present date gives true. A rule that wrongly dropped the card on the last day of the month would give true on that date as well.

So I add a second expiry test in which each row carries its own date. For "05/26" it expects true on 1 May and 31 May 2026 and false on 1 June. It then repeats the question across New Year: "12/26" is valid on 31 December 2026 and refused on 1 January 2027, while "01/27" is valid on both days. Making the existing `today` vary would complicate a table that reads well, so a separate test is clearer. Its failure message prints the date next to the text, because the text alone no longer identifies the row.

I also want malformed expiry text that has the right length. "05-27", "05/ab" and "ab/27" all hold five characters, so a check that looked only at the length would take them for a finished expiry. None of them is a month, a slash and a year, so each must be refused. I stay away from signs and blanks inside the two-digit parts, because the declaration does not spell those out and I do not want a test to settle them by accident.

For the formatters, the interesting input is what remains after a deletion. Removing the fifth digit from "4242 4" leaves "4242 ", which must become "4242" without the trailing blank. Removing the second digit from "12/29" leaves "1/29", and since the text is shaped again from its digits, the result is "12/9". The function pointer table already suits such rows, so they need no new structure. I add "abcd" for the number, and "1/" and "12-29" for the expiry, to cover text without digits, an early slash and a foreign separator.

The last point is a weakness in the test itself. `splitExpiry(u"7 / 2031")->year` dereferences the optional straight away. If the function ever returned nothing for this text, that would be undefined behaviour, possibly a crash, instead of a failed expectation. The first result in the same test already goes through `ASSERT_TRUE`, so I store this one and treat it the same way. The expected year is still "2031".

Around it I add "07 / 29", which combines blanks with a two-digit year and must give "07" and "2029". For the refusals I add the empty text, which has no slash, and "07//29", which has two slashes next to each other. The second matters because a split that skipped empty parts would find exactly two parts there and accept it, although the comment asks for exactly one slash.

@@ -51,6 +51,12 @@
     {"JcbLow", "3528", CardType::jcb},
     {"JcbHigh", "3589", CardType::jcb},
     {"BelowJcb", "3527", CardType::unknown},
+    {"AboveJcb", "3590", CardType::unknown},
+    {"ThreeDigitsNotYetJcb", "352", CardType::unknown},
+    // Anything but a digit is skipped, wherever it stands.
+    {"SeparatorInsidePrefix", "3-7", CardType::amex},
+    {"SeparatorsInsideRange", "2-2 2.1", CardType::mastercard},
+    {"OnlyLetters", "abcd", CardType::unknown},
     {"UnionPay", "6200", CardType::unionpay},
 };
 
@@ -93,6 +99,19 @@
     for (const Case& c : cases) EXPECT_EQ(luhnValid(QString::fromLatin1(c.number)), c.valid) << c.number;
 }
 
+TEST(StrayCharacters, AreSkippedAndNotCounted) {
+    EXPECT_TRUE(digitsOf(u"").isEmpty());
+    EXPECT_EQ(digitsOf(u" 4a2-4.2 "), QStringLiteral("4242"));
+    // U+0664 and U+0662 are Arabic-Indic digits: digits to Unicode, but not ASCII ones.
+    EXPECT_EQ(digitsOf(u"4\u06642\u0662"), QStringLiteral("42"));
+
+    EXPECT_TRUE(luhnValid(u"4242-4242-4242-4242"));
+    EXPECT_TRUE(numberComplete(u"4242-4242-4242-4242"));
+    // Only 12 digits. Their sum is 60, so it takes the length rule to refuse them.
+    EXPECT_FALSE(luhnValid(u"4242 4242 4242 abcd"));
+    EXPECT_FALSE(numberComplete(u"4242 4242 4242 abcd"));
+}
+
 TEST(Expiry, ValidFromTheCurrentMonthOn) {
     // A fixed day keeps the table valid however late the test runs. It lies in the middle of a
     // month to show that a card lasts through its expiry month.
@@ -110,6 +129,30 @@
         {"ab/cd", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(expiryValid(QString::fromLatin1(c.text), today), c.valid) << c.text;
+}
+
+TEST(Expiry, EndsWithTheLastDayOfTheMonth) {
+    struct Case {
+        QDate today;
+        const char* text;
+        bool valid;
+    };
+    // The same card is asked about on both sides of a month's end, then of a year's end.
+    const Case cases[] = {
+        {QDate(2026, 5, 1), "05/26", true},
+        {QDate(2026, 5, 31), "05/26", true},
+        {QDate(2026, 6, 1), "05/26", false},
+        {QDate(2026, 12, 31), "12/26", true},
+        {QDate(2027, 1, 1), "12/26", false},
+        {QDate(2026, 12, 31), "01/27", true},
+        {QDate(2027, 1, 1), "01/27", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expiryValid(QString::fromLatin1(c.text), c.today), c.valid) << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Expiry, RefusesFiveCharactersOfTheWrongShape) {
+    const QDate today(2026, 5, 17);
+    for (const char* text : {"05-27", "05/ab", "ab/27"}) EXPECT_FALSE(expiryValid(QString::fromLatin1(text), today)) << text;
 }
 
 TEST(Cvc, LengthFollowsTheBrand) {
@@ -146,6 +189,8 @@
         {formatCardNumber, "42424", "4242 4"},
         {formatCardNumber, "4242 4242 4242 42424", "4242 4242 4242 4242"},  // a 17th digit is dropped
         {formatCardNumber, "4a2-4 2", "4242"},
+        {formatCardNumber, "4242 ", "4242"},  // deleting the fifth digit drops the blank
+        {formatCardNumber, "abcd", ""},
         {formatCardExpiry, "", ""},
         {formatCardExpiry, "1", "1"},
         {formatCardExpiry, "12", "12"},
@@ -154,6 +199,9 @@
         {formatCardExpiry, "12/295", "12/29"},
         {formatCardExpiry, "12/", "12"},  // deleting the third digit drops the slash
         {formatCardExpiry, "ab", ""},
+        {formatCardExpiry, "1/", "1"},
+        {formatCardExpiry, "1/29", "12/9"},  // deleting the second digit moves the slash
+        {formatCardExpiry, "12-29", "12/29"},
     };
     // The slash appears with the third digit, not the second. If "12" already became "12/",
     // deleting the slash would bring it straight back and the user could not erase any further.
@@ -167,8 +215,16 @@
     // A two-digit year is placed in the 2000s, so 29 becomes 2029.
     EXPECT_EQ(expiry->year, QStringLiteral("2029"));
     // Blanks around the slash are ignored, and a year that already has four digits is kept.
-    EXPECT_EQ(splitExpiry(u"7 / 2031")->year, QStringLiteral("2031"));
+    const auto fullYear = splitExpiry(u"7 / 2031");
+    ASSERT_TRUE(fullYear);
+    EXPECT_EQ(fullYear->year, QStringLiteral("2031"));
+    const auto spaced = splitExpiry(u"07 / 29");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->month, QStringLiteral("07"));
+    EXPECT_EQ(spaced->year, QStringLiteral("2029"));
     // Exactly one slash is required; with none or two there is no result.
+    EXPECT_FALSE(splitExpiry(u""));
+    EXPECT_FALSE(splitExpiry(u"07//29"));
     EXPECT_FALSE(splitExpiry(u"0729"));
     EXPECT_FALSE(splitExpiry(u"07/29/1"));
 }
